In the edit history, looking up a part's value, cutting a part short and writing a value back each work out separately whether a pointer means the whole content, the records table, one row of it or a path in the JSON sections. Two of them declare scratch variables only to satisfy a helper's out-parameters, and writing back recognises the records key by a second, different test. Make that decision in one place, so that the three operations cannot drift apart. Undo and redo must give exactly the same documents as they do now.

The history works on parts of a BankContent, and a JsonPointer can lead to four different things: the whole content when it is empty, the records table, one row of that table, or an ordinary path in the JSON sections. The three private operations value_at, cut and put all need that answer before they can do anything. Today none of them gets it from one source. Each combines a test for the empty pointer with a call to records_part and then draws its own conclusion from the results.

The shape of records_part is a large part of the awkwardness. It returns a bool, writes the index through one pointer and a flag through another, and leaves the caller to combine all three. A caller therefore has to declare index and whole first, even cut, which reads neither of them afterwards. The index is also meaningful only when the function returns true and whole is false, and nothing in the signature says so.

The put function shows where this leads. It asks records_part for a row with the condition that whole is false, and then recognises the records key a second time by comparing change.part with a JsonPointer built from kRecordsKey. The two tests are not the same: records_part says false when the content holds no table, while the comparison matches the key either way. A reader has to work out whether that difference is deliberate before touching either test.

It is deliberate in effect, because undo may have to bring a table back into a document that currently has none. Suppose a step replaces the table under 土壤养分 with a plain string. When that step is undone, document.records is empty, so records_part returns false, and only the pointer comparison leads to the branch that restores value->table. Whatever replaces these tests has to keep that case working.

My solution is a small struct, Place, with a kind and a row index, returned by one function, place_of. The kinds are content, table, row and section, which are exactly the four answers above. The function takes over the logic of records_part and also the test for the empty pointer. It answers table or row only when the content holds the records as a table, so records kept as other JSON remain an ordinary section, as they are for records_part now.

I considered adding a fifth kind for the records key without a table, to mirror the pointer comparison in put. That would push a special case into value_at and cut, which today treat such a key like any other section path. The kept value already carries the information that put needs: value_at fills in the table only for the whole content and for the records table. Once the content case has returned, a value with a table can only belong to the records part, provided that changes are made from value_at alone, as the private Change type suggests.

So put can switch on the kind. For content it assigns both halves and returns, for a row it replaces the row and returns, and for the table it resets document.records and goes on. After the switch, a value that has a table is stored in document.records, and the key in the sections is set to null. In the example with the plain string, the kind is section, the reset is not needed because there is no table, and the check on value->table still restores it.

The opposite direction works too. If the document holds a table and the value to write is the plain string, the present lines reset the records, find no table in the value and assign value->json at the pointer. Under the new lines the kind is table, the records are reset, the table check fails, and the same assignment follows. If the value is absent, the reset is followed by the existing code that erases the member from its parent, again as now.

A row example makes the lookup concrete. Take a content with a table of three records and the part /土壤养分/1. Today value_at gets true from records_part with index 1 and whole false, passes the bound check and returns the second record as JSON. With place_of the kind is row and place.row is 1, and the same record comes back. For /土壤养分/3 the index equals the size, so both versions return std::nullopt, because the comparison is still greater than or equal.

Writing to a row keeps its narrow rule. A value for /土壤养分/1 replaces that row when 1 is less than the table's size, and an absent value or an index past the end changes nothing. I keep the comment that a change in the number of rows has to be touched as the whole table, since that restriction is easy to miss and remains true.

The same out-parameter habit is in reachable, which returns the cut pointer and writes the value through const Json**. Its two callers each want only one half: value_at discards the pointer, and cut discards the value. I return both in a struct, Reach, so each caller names the member it uses and no longer declares a null pointer first. The walk itself does not need to change. The pointer in Reach::value refers into the document and not into the temporary struct, so reading it from the returned temporary is safe.

There is one trap in cut. For any kind other than section it must return the part unchanged, because the rows are not in the sections that reachable walks. For the records key without a table it must still go through reachable, as it does today. Testing the kind against section gives both results, and that is another reason to let place_of call such a key a section. A path inside a record, such as /土壤养分/1/氮, is likewise a section, so it is still widened to the whole table at the null under the key.

Nothing outside this source has to change. The header declares value_at, cut and put as private static members, and their signatures stay as they are, while Place, Reach and place_of live in the anonymous namespace. The data bank reaches the history through public members such as name and keep, which are unaffected. The introductory comment should mention the shared decision, since it already explains that the records live outside the JSON sections. I use a switch without a default, so that a compiler with the usual warnings can point out a kind that is not handled.

The tests should pin down behaviour through touch, undo and redo, because the helpers are private. The most useful case replaces the records table with other JSON, undoes it and redoes it, comparing the whole BankContent each time, since the pointer comparison is what handles it today. A second should change one row and undo it, a third should touch a path inside a record, and a fourth should keep the records as something other than an array throughout. All four should hold with the present code as well, which is what makes them a fair check of this change.

@@ -3,7 +3,7 @@
  * touch, made before the document changes, stores the old value in the open step; closing reads
  * the new values and appends the step, and undo or redo writes one side back. The position splits
  * the list into done and undone steps. Records held as a table live outside the JSON sections, so
- * lookups and writes first check whether a pointer leads there.
+ * lookups, cuts and writes first ask place_of() where a pointer leads.
  */
 #include "core/databank/edit_steps.h"
 
@@ -28,10 +28,16 @@
     return std::stoull(token);
 }
 
+// What reachable() finds: the part cut to what is there, and the value it holds now (null when
+// it is missing).
+struct Reach {
+    JsonPointer cut;
+    const Json* value;
+};
+
 // The part as far as it is there: the first missing member (which the change creates) or the
-// first value of another type (which the change replaces) ends it. `value` receives what the
-// part holds now, when anything.
-JsonPointer reachable(const Json& document, const JsonPointer& part, const Json** value) {
+// first value of another type (which the change replaces) ends it.
+Reach reachable(const Json& document, const JsonPointer& part) {
     // For /a/b/c with a = {}, the walk stops at the missing b: the cut is /a/b and the value null,
     // so undo removes b whole. With a = 5 it stops at /a and the value is 5, which the change
     // would overwrite.
@@ -58,52 +64,59 @@
             break;
         }
     }
-    *value = at;
-    return cut;
-}
-
-// The records' part and the index of one record under it, when `part` is one of those and the
-// content holds the records as a table.
-bool records_part(const BankContent& content, const JsonPointer& part, std::size_t* index,
-                  bool* whole) {
-    if (!content.records || part.empty()) return false;
+    return {std::move(cut), at};
+}
+
+// Where a part leads.
+struct Place {
+    enum class Kind {
+        content,  // the whole content (the empty part)
+        table,    // the records, held as a table
+        row,      // one record of that table
+        section,  // a path in the JSON sections; also the records' key when there is no table
+    };
+    Kind kind = Kind::section;
+    std::size_t row = 0;  // the record's index, for Kind::row; it may be past the end
+};
+
+Place place_of(const BankContent& content, const JsonPointer& part) {
+    if (part.empty()) return {Place::Kind::content};
+    if (!content.records) return {Place::Kind::section};
     const auto tokens = tokens_of(part);
-    // A path inside a record is not matched. With the null that put() leaves under the records
-    // key, reachable() stops at that key, so cut() widens such a path to the whole table.
-    if (tokens.front() != kRecordsKey || tokens.size() > 2) return false;
-    *whole = tokens.size() == 1;
-    if (*whole) return true;
-    const auto i = index_token(tokens.back());
-    if (i) *index = *i;
-    return i.has_value();
+    // A path inside a record counts as a section. With the null that put() leaves under the
+    // records key, reachable() stops at that key, so cut() widens such a path to the whole table.
+    if (tokens.front() != kRecordsKey || tokens.size() > 2) return {Place::Kind::section};
+    if (tokens.size() == 1) return {Place::Kind::table};
+    if (const auto i = index_token(tokens.back())) return {Place::Kind::row, *i};
+    return {Place::Kind::section};
 }
 
 }  // namespace
 
 std::optional<EditSteps::Value> EditSteps::value_at(const BankContent& content,
                                                     const JsonPointer& part) {
-    if (part.empty()) return Value{content.sections, content.records};
-    std::size_t index = 0;
-    bool whole = false;
-    if (records_part(content, part, &index, &whole)) {
-        if (whole) return Value{Json(), content.records};
-        // An index past the end counts as absent, like a missing member.
-        if (index >= content.records->size()) return std::nullopt;
-        return Value{(*content.records)[index], std::nullopt};
-    }
-    const Json* value = nullptr;
-    reachable(content.sections, part, &value);
+    const Place place = place_of(content, part);
+    switch (place.kind) {
+        case Place::Kind::content:
+            return Value{content.sections, content.records};
+        case Place::Kind::table:
+            return Value{Json(), content.records};
+        case Place::Kind::row:
+            // An index past the end counts as absent, like a missing member.
+            if (place.row >= content.records->size()) return std::nullopt;
+            return Value{(*content.records)[place.row], std::nullopt};
+        case Place::Kind::section:
+            break;
+    }
+    const Json* value = reachable(content.sections, part).value;
     if (!value) return std::nullopt;
     return Value{*value, std::nullopt};
 }
 
 JsonPointer EditSteps::cut(const BankContent& content, const JsonPointer& part) {
-    std::size_t index = 0;
-    bool whole = false;
     // Returned uncut, because the rows are not in the sections that reachable() walks.
-    if (part.empty() || records_part(content, part, &index, &whole)) return part;
-    const Json* value = nullptr;
-    return reachable(content.sections, part, &value);
+    if (place_of(content, part).kind != Place::Kind::section) return part;
+    return reachable(content.sections, part).cut;
 }
 
 
@@ -179,29 +192,33 @@
 
 void EditSteps::put(BankContent& document, const Change& change,
                     const std::optional<Value>& value) {
-    if (change.part.empty()) {
-        document.sections = value ? value->json : Json::object();
-        document.records = value ? value->table : std::nullopt;
+    const Place place = place_of(document, change.part);
+    switch (place.kind) {
+        case Place::Kind::content:
+            document.sections = value ? value->json : Json::object();
+            document.records = value ? value->table : std::nullopt;
+            return;
+        case Place::Kind::row:
+            // A row is only replaced here, so a change in the number of rows has to be touched as
+            // the whole table.
+            if (value && place.row < document.records->size())
+                document.records->replace(place.row, value->json);
+            return;
+        case Place::Kind::table:
+            // What takes its place is a table, or JSON of another type, or absent.
+            document.records.reset();
+            break;
+        case Place::Kind::section:
+            break;
+    }
+    Json& sections = document.sections;
+    if (value && value->table) {
+        // Apart from the whole content, only the records' part is kept with a table; the document
+        // may hold none at the moment. The table holds the rows; the key stays among the sections
+        // with null as its value.
+        document.records = value->table;
+        sections[kRecordsKey] = nullptr;
         return;
-    }
-    std::size_t index = 0;
-    bool whole = false;
-    if (records_part(document, change.part, &index, &whole) && !whole) {
-        // A row is only replaced here, so a change in the number of rows has to be touched as the
-        // whole table.
-        if (value && index < document.records->size()) document.records->replace(index, value->json);
-        return;
-    }
-    Json& sections = document.sections;
-    if (change.part == JsonPointer("/" + std::string(kRecordsKey))) {
-        // The records' section: a table, or JSON of another type, or absent.
-        document.records.reset();
-        if (value && value->table) {
-            document.records = value->table;
-            // The table holds the rows; the key stays among the sections with null as its value.
-            sections[kRecordsKey] = nullptr;
-            return;
-        }
     }
     if (value) {
         sections[change.part] = value->json;
